Loading a sound name a second time replaces the sound, but it also loses what was set up for it. The loop setting is gone, and if the sound is the one playing from the latest play, the music simply ends. Callers then have to set the loop and play it again themselves.

Please make a successful reload keep the sound's loop setting. If the reload cuts off the latest play, the new sound should start from its beginning, still paused or muted if the old one was. A stopped or finished sound must stay silent.

When a name is already in m_sounds, Load releases the old sound and puts the freshly created one in the slot. Nothing passes from the old sound to the new one. According to the sound header, Release stops the channels playing the sound and then frees it, so a reload during playback also ends the music. m_pChannel keeps pointing at a channel that no longer plays anything.

Two things are therefore lost. The first is the loop setting, which lives in the Win32::Sound object itself. A new Sound most probably starts with looping off, so a track that was set to loop plays once after a reload. The second is the running playback with its paused and muted state, which belongs to the channel.

The demo shows why this matters. It calls SetLoop(kMusicTrack, true) and Play(kMusicTrack), and it mutes through SetMute(!m_bSoundOn). A caller that wants to reload such a track has to repeat all of these calls, and it has to know whether the track was playing, paused or muted at that moment. Load is in the better position, because it holds both the old and the new sound and can reach the channel.

The loop setting is simple: I pass old->IsLooping() to SetLoop on the new sound. This has to happen before anything starts, because SetLoop affects only channels started afterwards. It also follows the setting and not the way the running channel was started. If someone calls SetLoop after Play, the old channel runs without looping, but the restarted one loops. I think that is what the caller last asked for.

For the playback I have to know whether m_pChannel is playing the sound being replaced. The player does not record which name belongs to the channel, and storing that would need a new member in the class. The channel can answer the question indirectly. I check that it is playing just before old->Release() and check again just after. If it was playing and has now stopped, the released sound was the one on it. If it is still playing, it carries another sound and I leave it alone.

The alternative is to restart the new sound whenever m_pChannel was playing before the reload. That would be wrong as soon as two sounds are in use. After "a.wav" and then "b.wav" are played, the channel belongs to "b.wav", and reloading "a.wav" would start a second sound and take control away from "b.wav". The second check prevents this. In that case "a.wav" still ends with its old sound, as it does today, and the comment in Play now says so.

The order of calls at the restart matters. If I started the new sound unpaused and muted it afterwards, a player with its sound switched off could let a short piece of music through. I therefore ask PlaySound for a paused start, set the mute state, and only then set the paused state to what it was. I set the mute state even when it is false, so the result does not depend on what the channel was used for earlier. If muting fails, the sound stays paused and is not heard.

Take "tone.wav", set to loop, playing and muted, and then loaded again. Under the present lines the old sound is released, the channel stops, and the new sound sits in the map, probably with looping off. SetMute(false) then finds a channel with nothing to play. Under the new lines the new sound gets looping on, ReadPlayback returns playing true, paused false and muted true, and the channel is found stopped after the release. The new sound starts silently in a loop, m_pChannel points to its channel, and SetMute(false) makes it audible.

Now take the same sound after Stop. Before the release the channel reports that it is not playing, or returns an error because it has nothing to play, and IsPlaying treats both as false. There is no restart, and only the loop setting is carried over. A sound that has played to its end behaves the same way. On the first load of a name the slot is empty, so Load returns right after storing the sound. A failed load never reaches this code, because it returns earlier, so the old sound and its playback are untouched.

Two points rest on the platform code. I assume that SoundChannel::IsPlaying still returns true for a paused channel, since a paused sound occupies its channel; this has to be checked. If it did not, a paused sound would merely stay ended after a reload, as it does now. There is also a small window between the two checks in which another, unlooped sound could reach its natural end and be mistaken for the replaced one. I read the state after the file has been decoded, directly before the release, so the window is very short, and I accept it.

The restart begins at the start of the new sound. The channel offers no way to read or set a position, and the new file may have a different length anyway. Only one playback comes back: if the same name was played several times, the release stops all of those channels and the latest play alone is started again. That fits the way Pause, Stop and SetMute already work on one channel. If the restart fails, CheckResult prints the usual sound error line, so Load, which already prints that line when there is no sound system, can now print it after a successful reload too.

A test should load, loop and play a sound, load it again, and check through GetChannel that something is playing. Variants should pause or mute first and expect the same state afterwards, and one should call Stop first and expect silence. Another should play two sounds, reload the earlier one, and expect GetChannel to return the same pointer as before. The loop setting needs a short sound that is still playing after its own length has passed.

@@ -2,7 +2,9 @@
  * Wraps one Win32 sound system, created and given 32 channels in the constructor. Load turns files
  * under the folder into sounds kept by name, and Play starts a named sound and stores its channel,
  * so Pause, Stop and SetMute act on the latest play only. Names whose load failed are marked so
- * playing them stays silent. The destructor releases the sounds before the system.
+ * playing them stays silent. Loading a name again keeps its loop setting and, when that cuts off the
+ * latest play, starts the new sound in its place, paused or muted as the old one was. The destructor
+ * releases the sounds before the system.
  */
 #include "Sound/MusicPlayer.h"
 
@@ -14,6 +16,45 @@
 
 namespace {
 const int kChannels = 32;
+
+// What a channel was doing when its sound was about to be replaced.
+struct Playback
+{
+    bool playing;
+    bool paused;
+    bool muted;
+};
+
+// A channel that plays nothing any more may answer with an error: that counts as not playing.
+bool IsPlaying(const Win32::SoundChannel* channel)
+{
+    bool playing = false;
+    return channel && channel->IsPlaying(&playing) == Win32::SOUND_OK && playing;
+}
+
+Playback ReadPlayback(const Win32::SoundChannel* channel)
+{
+    Playback state = { IsPlaying(channel), false, false };
+    if (state.playing) {
+        channel->GetPaused(&state.paused);
+        channel->GetMute(&state.muted);
+    }
+    return state;
+}
+
+// Starts the sound from its beginning, paused and muted as state says.
+int StartAs(Win32::SoundSystem* system, Win32::Sound* sound, const Playback& state,
+            Win32::SoundChannel** channel)
+{
+    // Started paused, so that a muted sound is not heard before its mute is set.
+    int result = system->PlaySound(sound, true, channel);
+    if (result != Win32::SOUND_OK)
+        return result;
+    result = (*channel)->SetMute(state.muted);
+    if (result != Win32::SOUND_OK)
+        return result;
+    return (*channel)->SetPaused(state.paused);
+}
 }
 
 MusicPlayer::MusicPlayer(const std::string& folder)
@@ -74,15 +115,25 @@
     }
     // A successful reload unmarks the name, so Play works for it again.
     m_failed.erase(name);
-    // Loading a name again replaces its sound; the old one must not leak.
     Win32::Sound*& slot = m_sounds[name];
-    if (slot)
-        slot->Release();
+    Win32::Sound* const old = slot;
     slot = sound;
+    if (!old)
+        return;
+    // Loading a name again replaces its sound. The loop setting goes over first, as it only
+    // counts for channels started later.
+    sound->SetLoop(old->IsLooping());
+    // The old sound must not leak, and releasing it stops its channels. If that ended the latest
+    // play, the new sound takes over; a channel still playing belongs to another sound.
+    const Playback before = ReadPlayback(m_pChannel);
+    old->Release();
+    if (before.playing && !IsPlaying(m_pChannel))
+        CheckResult(StartAs(m_pSystem, sound, before, &m_pChannel));
 }
 
 void MusicPlayer::SetLoop(const std::string& name, bool loop)
 {
+    // Load hands the setting on when it replaces the sound.
     if (Win32::Sound* sound = Find(name))
         sound->SetLoop(loop);
 }
@@ -96,7 +147,7 @@
     if (m_failed.count(name))
         return;
     // Each play overwrites m_pChannel, so an earlier sound's channel is lost to Pause, Stop and
-    // SetMute.
+    // SetMute, and loading that earlier sound again ends it without starting the new one.
     CheckResult(m_pSystem->PlaySound(Find(name), false, &m_pChannel));
 }
 
@@ -115,6 +166,7 @@
 
 void MusicPlayer::Stop()
 {
+    // A stopped sound stays stopped when its name is loaded again.
     if (m_pChannel)
         m_pChannel->Stop();
 }
